DELETE /acq checks that its name leads to a directory inside the root, and only then waits for the output's lock. If an earlier deletion takes that directory away during the wait, the waiting request still answers 200 although it deleted nothing. The answer should describe what the name leads to once the request's turn has come, with the same refusals as today. A name that is already wrong should still be refused without waiting. The handler also does its checking, locking, output stop and removal in one long body; those steps should be readable separately.

The handler resolves `state.root` and `state.root / query.name`, refuses what does not resolve or is not a directory strictly inside the root, and keeps the result in `target`. Only afterwards does it await `state.output_choice->lock`. Everything that follows, namely the question about the output, the looks for other writers and the removal, works on that earlier `target`. The wait can be long, because the lock is held until the directory is gone, and a removal takes as long as the tree is large.

The cause of the wrong answer is therefore the order of two steps. The check describes the file system before the wait, while the work happens after it. Nothing between the acquired lock and `fs::remove_all` asks again whether the directory exists. `fs::remove_all` does not report a missing path as an error: it returns a count of zero and leaves the error code clear. The handler looks only at the error code, so it goes on to `null_response()`.

Take a root of `/data` with a directory `run1`, and two overlapping requests that both name `run1`. Under the present lines, both resolve it to `/data/run1` and pass the check. The first takes the lock and removes the directory, and the second then wakes up with `/data/run1` still in `target`. The looks probably find no writer in a tree that is gone, `fs::remove_all` leaves `removed` clear, and the second request answers 200 with null as well.

Under the new lines, the second request also passes the first check and waits. Once it holds the lock, it calls `find_deletable` again. `resolve` now fails for `/data/run1`, so the answer is `RequestError::InvalidAcquisitionName`. That is the error a lone request for a missing name already gets, so a client meets no new kind of refusal. It only gets the right one in a case where it was told of a success.

A move is the more misleading variant. If `run1` is renamed to `run2` while a deletion of `run1` waits, the present handler reports success although all the data still exists under the other name. The move endpoint probably takes the same lock, since it has to know whether its source holds the output, but that still has to be checked. The second check does not depend on it: any change finished before the lock is acquired is seen.

The simplest alternative is to take the lock first and check once. I decide against it because a misspelt name would then wait behind someone else's removal just to be refused. Checking twice costs a few path lookups more, and it keeps the immediate refusal. The result of the first check, `early`, serves only to refuse. The path that is worked on always comes from the second check.

Another alternative is to look at the count that `fs::remove_all` returns and refuse when it is zero. That finds the problem too late, after the worker was asked and the locks were looked for in a tree that is not there. It also leaves a stale resolved path in use when the name leads somewhere else by then. Looking again under the lock deals with both before anything is touched.

Since the check runs twice, it has to be one function, or the two copies would drift apart. `find_deletable` answers `Extracted<fs::path>`, the type the route helpers already use for a value or the response that rejects the request. It logs a refusal through `fail` in the handler's span, as the present lines do. The order of its conditions stays: an unresolvable root gives `NoSuchAcquisition`, an unresolvable name gives `InvalidAcquisitionName`, and anything that is not a directory strictly inside the root gives `NoSuchAcquisition`.

The rest of the body is hard to follow for a different reason. The `look` lambda takes a `whole` flag that selects between two functions, and an `except` argument that only one of them uses. A call such as `look(*own, std::nullopt, std::move(found.locks), false)` says little to its reader. I replace it with `lock_tree` for the target with the own output left out, and `lock_one` for that output once it is stopped. Both still run on the blocking pool, because a look may wait for another server's passing look.

`claim_target` joins these steps and keeps their order, which matters. It asks for the output first, then looks at everyone else's acquisitions, and only then stops this server's output. A tree in which another server holds an acquisition is thus refused before our own output is interrupted. After the stop it clears `output_choice->path` and takes the lock of the former output. On success it answers the `WriterLocks`, and otherwise the response that refuses the request.

A `WorkerRequestFailed` is not caught inside `claim_target`. It passes through to the handler's existing `catch`, which still translates it with `worker_failure`. The claim is awaited inside that `try`, so an unreachable worker gives the same answer as today and nothing is removed.

The lifetime of the locks needs care. `WriterLocks` can only be moved, so the claim moves it into the `Extracted` result, the handler moves it into `remove_tree`, and that function moves it into the closure that runs on the pool. `locks.hold()` is still called before `fs::remove_all`. On a refusal, the locks taken so far go when `claim_target` ends, which is before the handler releases `guard`. I also keep the habit of storing an awaitable in a local variable before awaiting it.

One limit remains. The output's lock belongs to this server, so another process that removes the directory after the second check can still leave `fs::remove_all` with nothing to do, and the answer is then 200. Closing that window would need an agreement between processes, which is a different matter. What this change ensures is that a request does not rely on a check made before its own wait for the lock.

A test should hold `output_choice->lock`, start a deletion of an existing directory, remove that directory, release the lock, and expect the `InvalidAcquisitionName` answer. A second test should send a missing name while the lock is held and expect the refusal without the lock being released. The ordinary cases need to stay pinned as well: deleting a plain acquisition, deleting the one that is the current output, and being refused while another writer holds one in the tree.

@@ -3,6 +3,8 @@
 #include "web_api/acquisition.hpp"
 
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "acquisition_internal.hpp"
 #include "quillstore/acquisition/acquisition.hpp"
@@ -18,6 +20,8 @@
 using quillstore::AcquisitionError;
 using quillstore::acquisition::Acquisition;
 using quillstore::acquisition::Metadata;
+using quillstore::acquisition::util::HeldAcquisition;
+using quillstore::acquisition::util::WriterLocks;
 using namespace acquisition_detail;
 
 bool is_contained_name(std::string_view name) {
@@ -29,6 +33,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The directory that `name` leads to, strictly inside `root`, as the file system is at the moment
+// of the call (resolved), or the answer that refuses to delete it.
+Extracted<fs::path> find_deletable(const logging::Span& span, const fs::path& root, const std::string& name) {
+  // Nothing lies inside a root that does not resolve.
+  const auto resolved_root = resolve(root);
+  if (!resolved_root) return fail(span, RequestError::NoSuchAcquisition);
+  auto target = resolve(root / name);
+  if (!target) return fail(span, RequestError::InvalidAcquisitionName);
+  std::error_code ec;
+  if (!fs::is_directory(*target, ec) || *target == *resolved_root || !is_same_or_below(*target, *resolved_root))
+    return fail(span, RequestError::NoSuchAcquisition);
+  return std::move(*target);
+}
+
+}  // namespace
 
 namespace acquisition_detail {
 
@@ -65,74 +87,105 @@
   co_return null_response();
 }
 
+namespace {
+
+// What a look for other writers gives: the locks it took and, when it ended early, what another
+// writer (another server) holds.
+struct Look {
+  WriterLocks locks;
+  std::optional<HeldAcquisition> held;
+};
+
+// Takes the writers' locks of every acquisition in `tree`, `except` left out. On the blocking
+// pool, as `lock_one` is: a look waits for another server's passing look to end.
+auto lock_tree(fs::path tree, std::optional<fs::path> except) {
+  return runtime::run_blocking([tree = std::move(tree), except = std::move(except)]() mutable {
+    Look found;
+    found.held = quillstore::acquisition::util::lock_writers_out(tree, found.locks, except);
+    return found;
+  });
+}
+
+// Adds the writers' locks of the acquisition `dir` alone to `locks`.
+auto lock_one(fs::path dir, WriterLocks locks) {
+  return runtime::run_blocking([dir = std::move(dir), locks = std::move(locks)]() mutable {
+    Look found{std::move(locks), std::nullopt};
+    found.held = quillstore::acquisition::util::lock_writer_out(dir, found.locks);
+    return found;
+  });
+}
+
+// The writers' locks of every acquisition in `target` (resolved; a request named it `name`), for
+// the caller to keep until it is gone: another writer (another server) that has chosen one, or
+// writes one, is left its acquisition, and none chooses or starts on one meanwhile. This server's
+// own output is stopped when it lies in `target`, once nobody else holds anything there.
+// Otherwise the answer that refuses the deletion. The caller holds `state.output_choice->lock`;
+// throws WorkerRequestFailed when the storage worker does not answer.
+asio::awaitable<Extracted<WriterLocks>> claim_target(const logging::Span& span, const ServerState& state,
+                                                     const std::string& name, const fs::path& target) {
+  const auto refuse_held = [&](const HeldAcquisition& held) {
+    QLOG_ERROR(span, kAcquisitionTarget,
+               "Could not delete acquisition: " +
+                   workers::storager::held_text(name_within(name, target, held.dir), held.chunk));
+    return fail(span, RequestError::NoSuchAcquisition);
+  };
+  auto check = output_lies_in(state, target);
+  // This server's own output holds its locks until it is stopped: looked at once it is.
+  std::optional<fs::path> own = co_await std::move(check);
+  auto others = lock_tree(target, own);
+  Look found = co_await std::move(others);
+  if (found.held) co_return refuse_held(*found.held);
+  if (!own) co_return std::move(found.locks);
+
+  auto stop = state.workers.storage.set_output(std::nullopt);
+  auto stopped = co_await std::move(stop);
+  if (!stopped) co_return fail(span, RequestError::Unknown);
+  state.output_choice->path.reset();
+  auto mine = lock_one(*own, std::move(found.locks));
+  found = co_await std::move(mine);
+  if (found.held) co_return refuse_held(*found.held);
+  co_return std::move(found.locks);
+}
+
+// Removes `target` with all it holds on the blocking pool, and keeps `locks` until that is done.
+auto remove_tree(fs::path target, WriterLocks locks) {
+  return runtime::run_blocking([target = std::move(target), locks = std::move(locks)]() mutable {
+    locks.hold();  // for the whole removal: another server's looks are refused at once
+    std::error_code removed;
+    fs::remove_all(target, removed);
+    return removed;
+  });
+}
+
+}  // namespace
+
 asio::awaitable<HttpResponse> delete_acquisition(ServerState state, AcquisitionName query) {
   auto span = logging::Span::enter(logging::Span(), logging::Level::Info, kAcquisitionTarget, "delete",
                                    {{"state", state.debug_text()}, {"payload", query.debug_text()}});
   // A path ends at its first NUL byte: "a\0b" would name "a".
   if (query.name.find('\0') != std::string::npos) co_return fail(span, RequestError::InvalidAcquisitionName);
-  // Nothing lies inside a root that does not resolve.
-  auto root = resolve(state.root);
-  if (!root) co_return fail(span, RequestError::NoSuchAcquisition);
-  auto target = resolve(state.root / query.name);
-  if (!target) co_return fail(span, RequestError::InvalidAcquisitionName);
-  std::error_code ec;
-  if (!fs::is_directory(*target, ec) || *target == *root || !is_same_or_below(*target, *root))
-    co_return fail(span, RequestError::NoSuchAcquisition);
-
-  // Held until the directory is gone, so that no output can be chosen inside it meanwhile.
+  // A name with nothing to delete is refused at once, without waiting for the lock.
+  auto early = find_deletable(span, state.root, query.name);
+  if (auto* rejection = std::get_if<HttpResponse>(&early)) co_return std::move(*rejection);
+
+  // Held until the directory is gone, so that no output can be chosen inside it meanwhile. The
+  // wait may be long: another deletion keeps the lock for its whole removal.
   auto lock_op = state.output_choice->lock.lock();
   auto guard = co_await std::move(lock_op);
-  // The writers' locks of every acquisition in the target, kept until it is gone: another writer
-  // (another server) that has chosen one, or writes one, is left its acquisition, and none
-  // chooses or starts on one meanwhile. Looked at on the blocking pool: a look waits for another
-  // server's passing look to end.
-  using quillstore::acquisition::util::HeldAcquisition;
-  using quillstore::acquisition::util::WriterLocks;
-  struct Look {
-    WriterLocks locks;
-    std::optional<HeldAcquisition> held;
-  };
-  // The acquisitions in `tree` but `except` (`whole`), or `tree` alone, added to `locks`.
-  const auto look = [](fs::path tree, std::optional<fs::path> except, WriterLocks locks, bool whole) {
-    return runtime::run_blocking([=, locks = std::move(locks)]() mutable {
-      Look found{std::move(locks), std::nullopt};
-      found.held = whole ? quillstore::acquisition::util::lock_writers_out(tree, found.locks, except)
-                         : quillstore::acquisition::util::lock_writer_out(tree, found.locks);
-      return found;
-    });
-  };
-  const auto refuse_held = [&](const HeldAcquisition& held) {
-    QLOG_ERROR(span, kAcquisitionTarget,
-               "Could not delete acquisition: " +
-                   workers::storager::held_text(name_within(query.name, *target, held.dir), held.chunk));
-    return fail(span, RequestError::NoSuchAcquisition);
-  };
-  Look found;
+  // Looked at again now that the lock is held: whoever held it before may have taken the
+  // directory away, and then there is nothing left to delete under this name.
+  auto found = find_deletable(span, state.root, query.name);
+  if (auto* rejection = std::get_if<HttpResponse>(&found)) co_return std::move(*rejection);
+  const fs::path target = std::get<fs::path>(std::move(found));
+  Extracted<WriterLocks> locks;
   try {
-    auto check = output_lies_in(state, *target);
-    // This server's own output holds its locks until it is stopped: looked at once it is.
-    std::optional<fs::path> own = co_await std::move(check);
-    auto others = look(*target, own, {}, true);
-    found = co_await std::move(others);
-    if (found.held) co_return refuse_held(*found.held);
-    if (own) {
-      auto stop = state.workers.storage.set_output(std::nullopt);
-      auto stopped = co_await std::move(stop);
-      if (!stopped) co_return fail(span, RequestError::Unknown);
-      state.output_choice->path.reset();
-      auto mine = look(*own, std::nullopt, std::move(found.locks), false);
-      found = co_await std::move(mine);
-      if (found.held) co_return refuse_held(*found.held);
-    }
+    auto claim = claim_target(span, state, query.name, target);
+    locks = co_await std::move(claim);
   } catch (const workers::WorkerRequestFailed& failed) {
     co_return fail(span, worker_failure(failed));
   }
-  auto remove = runtime::run_blocking([target = *target, locks = std::move(found.locks)]() mutable {
-    locks.hold();  // for the whole removal: another server's looks are refused at once
-    std::error_code removed;
-    fs::remove_all(target, removed);
-    return removed;
-  });
+  if (auto* rejection = std::get_if<HttpResponse>(&locks)) co_return std::move(*rejection);
+  auto remove = remove_tree(target, std::get<WriterLocks>(std::move(locks)));
   if (auto removed = co_await std::move(remove); removed) co_return fail(span, RequestError::Unknown);
   co_return null_response();
 }
